The layer-stack and preset fuzz targets always shrink the scene effect's objects and clouds to 32 pixels, and that number is fixed at build time. A finding can therefore not be replayed with larger images, nor can a slower run cover them, without changing the source and rebuilding.

Let whoever runs a target choose the side through the environment variable `SMALL_SCENE_IMAGE_SIDE`, a whole number from 1 up to the product's preview side of 900. Unset or empty must keep 32. Any other value should be reported on stderr, and the run should go on with 32.

The side is a compile-time constant, `smallSide = 32`, and it is used in two places. `smallCopy` passes it to `shrinkInto` before it resizes a freshly decoded image, and the initialiser of `smallPreviews` hands it to `Quillmere::setPreviewObjectSide`. For throughput that is the right default, because the header comment says that the point is to avoid decoding and sharpening megapixels. But it also means that a crash found at 32 pixels can only be tried at 32 pixels, and that code which behaves differently on larger objects stays out of reach unless someone rebuilds the target.

Both uses have to see the same number. If the decoded copies grew while the preview side stayed at 32, previews would still be fitted into 32 pixels and the larger copies would gain little. If only the preview side grew, objects would be fitted into a large square from a 32-pixel source. So I turn the constant into a function `smallSide()`, which both places call, and keep 32 as `defaultSide`.

An environment variable suits this code better than a command-line flag. The value is needed while `smallPreviews` is initialised, which is before `main` or any fuzz entry point runs, so no argument has been parsed by then. The arguments also belong to the fuzzing engine. `std::getenv` works at that moment, and child processes normally inherit the variable. I read it with the C library rather than through a juce helper, so that a static initialiser depends on as little as possible.

The value is held in a function-local static inside `smallSide()`. This matters for consistency, because `smallCopy` keeps its result per name for the life of the process and a side that changed midway would mix sizes. A function-local static is also initialised on first use, so it does not matter whether `smallPreviews` or a wrapped loader asks first. C++ makes that first initialisation safe when several threads arrive together.

I accept 1 to 900. The lower bound matches `setPreviewObjectSide`, which refuses a side below 1 and returns false; the `smallPreviews` initialiser ignores that result, so the check has to happen earlier. The upper bound is the side that the product itself uses for previews. Going beyond it would exercise preview sizes that the product never uses, and the memory for one fitted object would grow with the square of the side. The range also makes the cast from `long` to `int` safe, and a number too large for `long` comes back from `std::strtol` as its limit, which the range rejects too.

Parsing must not guess. With `SMALL_SCENE_IMAGE_SIDE=900`, the present build ignores the variable and passes 32 to both places; afterwards both receive 900. For an image decoded at 1200 x 600, `shrinkInto` probably gives 32 x 16 today and 900 x 450 with the new setting. With `64px`, `std::strtol` stops at the `p`, so `*end` is not the terminator and the value is rejected instead of being read as 64. The values `0`, `901` and `large` are rejected in the same way.

A rejected value prints one line to stderr and falls back to 32. A silent fallback would be the worst outcome, because someone replaying a finding would believe that it does not reproduce at the larger size when that size was never used. Aborting would be stricter, but a failure during static initialisation could look like a crash of the target itself. Since the static is initialised once, the message appears once per process. An empty variable counts as unset, because scripts often export one that way.

A check should pin down that an unset or empty variable yields 32, that 1 and 900 are accepted, and that 0, 901 and `64px` each yield 32 with the message. It should also confirm that `Quillmere::getPreviewObjectSide()` returns the chosen side once the process has started. The value is fixed per process, so each case needs its own run. The header comment names 32 as the size, so it has to say that this is the default and how to choose another.

@@ -4,6 +4,11 @@
 // preview fits it into 900. An input then renders in well under a millisecond rather than
 // decoding and sharpening megapixels, while the readers, the stack and the render code
 // under test are the product's own.
+//
+// The 32 is a default. To replay a finding with larger images, or to run slower on them,
+// set SMALL_SCENE_IMAGE_SIDE to a whole number from 1 to 900 (the product's own preview
+// side) in the environment of the target; it sets the side of the small copies and of the
+// fitted objects alike. Any other value is reported on stderr and leaves the default.
 #include "filters/BandSplit.h"
 #include "foundation/PixelImage.h"
 #include "foundation/PixelOps.h"
@@ -12,13 +17,41 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace
 {
-    constexpr int smallSide = 32;
+    constexpr int defaultSide = 32;
+    constexpr int largestSide = 900;   // the side the product fits objects into for previews
+    constexpr const char* sideVariable = "SMALL_SCENE_IMAGE_SIDE";
+
+    int sideFromEnvironment()
+    {
+        const char* text = std::getenv (sideVariable);
+        if (text == nullptr || *text == '\0')
+            return defaultSide;
+
+        char* end = nullptr;
+        const long side = std::strtol (text, &end, 10);
+        if (*end == '\0' && side >= 1 && side <= largestSide)
+            return (int) side;
+
+        std::fprintf (stderr, "%s: \"%s\" is not a whole number from 1 to %d, using %d\n",
+                      sideVariable, text, largestSide, defaultSide);
+        return defaultSide;
+    }
+
+    // Read once, on the first use: the copies are kept by name, so the side must not change
+    // during a run, and the first use may come from a static initialiser.
+    int smallSide()
+    {
+        static const int side = sideFromEnvironment();
+        return side;
+    }
 
     void shrinkInto (int& w, int& h, int side)
     {
@@ -42,7 +75,7 @@
             if (image != nullptr)
             {
                 int w = bandsplit::widthOf (*image), h = bandsplit::heightOf (*image);
-                shrinkInto (w, h, smallSide);
+                shrinkInto (w, h, smallSide());
                 resize (*image, w, h, 1);
             }
             found = kept.emplace (name, std::move (image)).first;
@@ -50,7 +83,7 @@
         return found->second != nullptr ? new Image (*found->second) : nullptr;
     }
 
-    const bool smallPreviews = [] { Quillmere::setPreviewObjectSide (smallSide); return true; }();
+    const bool smallPreviews = [] { Quillmere::setPreviewObjectSide (smallSide()); return true; }();
 }
 
 extern "C"
